The drawing test for the single-choice list spends more work than it needs on looking for the blue check. It reads the whole right end of every row even after enough blue has been found, and it repeats per-pixel work that never varies within a row. The scan should do only what its answer needs, while the test accepts and rejects exactly the same pictures as today.

The `checks` lambda goes over three rows, and for each it walks the last 40 pixels of every pixel line, counting those close to `systemBlue()`. The count is compared with 10 only after both loops have finished. A row that shows its mark is therefore read to its bottom, although the answer is settled at the eleventh bluish pixel. The inner loop also evaluates `row.maxX()` and `gfx::Color::systemBlue()` for every pixel, and neither value changes within a row. `maxX()` is only declared in the geometry header, so each evaluation is probably a real function call.

I move the scan into a helper, `showsMark`, which takes the picture and the row's rectangle and returns true as soon as the count exceeds 10. The right edge, the bottom edge and the colour are computed once before the loops. A separate function suits this better than code inside the lambda, because leaving two nested loops early needs either a flag or a `return`, and a `return` inside `checks` would end the whole search instead of one row. I take the picture as `const auto&`, so the helper works with whatever pointer the renderer hands back. Sampling every second pixel, or scanning a narrower strip, would save more, but it would change what the threshold of ten means and so weaken the check. I leave both alone.

Take a row 44 points high at scale 1, which gives 44 lines of 40 pixels, or 1760 pixels. If it holds 60 bluish pixels, the present loops read all 1760, count 60 and add the row. The new scan returns true at the eleventh bluish pixel and leaves the rest unread. If the row holds none, both versions read all 1760 pixels and leave the row out. The unmarked rows thus gain only from the values computed in advance, while the marked row also gains from the early return.

The boundary needs care. Today exactly 10 bluish pixels do not make a mark and 11 do. Writing `++count > 10` keeps that: the tenth match compares 10 with 10 and goes on, and the eleventh returns true. The count increases only when `isClose` holds, because `&&` evaluates its right side only then. The edges are still truncated to `int` before 40 is subtracted, so the same pixels are candidates, and the tolerance of 0.25 stays.

The two existing expectations already pin the behaviour: the mark must appear on row 1 alone, and after the tap on row 2 alone. They cover both ways out of the helper, since each picture has one marked row and two unmarked ones. The picture still has to be rendered again after the tap, so `checks` keeps its own call to the renderer. I would not add a timing assertion, because it would depend on the machine.

@@ -108,6 +108,24 @@
     picker->rightNavigationButtonTapped();
 }
 
+// Whether the row, given in the picture's pixels, shows a mark: more than ten bluish pixels at its
+// right end. The colour tolerance and this threshold let the smoothed edges of the drawing vary
+// without breaking the test. The scan ends at the pixel that settles the answer, so only a row
+// without a mark is read completely.
+bool showsMark(const auto& drawn, const gfx::Rect& row) {
+    // Scans the last 40 pixels of the row, where the mark sits, so blue elsewhere in the row does
+    // not count.
+    const int right = int(row.maxX());
+    const int left = right - 40;
+    const int bottom = int(row.maxY());
+    const gfx::Color blue = gfx::Color::systemBlue();
+    int count = 0;
+    for (int y = int(row.y()); y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (drawn->pixel(x, y).isClose(blue, 0.25) && ++count > 10) return true;
+    return false;
+}
+
 // On screen, the marked row shows its blue check at its right end, and the others none.
 TEST(QVSingleSelectControllerTest, TheMarkIsDrawnOnItsRow) {
     auto picker = QVSingleSelectController::create();
@@ -126,15 +144,7 @@
             // addressed in the window's. At scale 1 a point is one pixel.
             gfx::Rect row =
                 table.convertRectToView(table.rectForRowAtIndexPath({0, r}), window.get());
-            int blue = 0;
-            // Scans the last 40 pixels of the row, where the mark sits, so blue elsewhere in the
-            // row does not count.
-            for (int y = int(row.y()); y < int(row.maxY()); ++y)
-                for (int x = int(row.maxX()) - 40; x < int(row.maxX()); ++x)
-                    if (drawn->pixel(x, y).isClose(gfx::Color::systemBlue(), 0.25)) ++blue;
-            // More than ten bluish pixels make a mark. The colour tolerance and this threshold let
-            // the smoothed edges of the drawing vary without breaking the test.
-            if (blue > 10) rows.push_back(r);
+            if (showsMark(drawn, row)) rows.push_back(r);
         }
         return rows;
     };
